The byte-level recording tests offer frames with rising sequence numbers only, and none of them switches a recording to every-frame mode. If a repeated frame slipped into a file, or every-frame mode started or stopped doing its job, these tests would still pass. Please cover both: in .vlv and ordinary .wmv recordings a repeated frame and its time stay out of the file; a .wmv recording in every-frame mode counts repeats and ends without the frame-time trailer, even when empty; and a .vlv recording asked for that mode comes out unchanged. The existing checks should stay.

The sequence number is the last argument of WriteFrame, and it decides whether a frame is admitted. The present tests barely use it. The .vlv test passes 1, 2 and 3, and the .wmv test counts up with sequence++. All of these numbers are newer than the one before, so the rule that drops repeats is never exercised here. The one rejected frame in the .vlv test is turned away because it is 2 x 2 in a 3 x 2 recording.

The second gap is SetEveryFrame. By its declared contract, a .wmv recording in that mode takes repeats and writes no frame-time trailer, while other kinds keep their kind and their admission rule. This makes the mode part of the file layout. A reader that looks for the trailer at the end of the file finds it in one .wmv recording and not in another, so the tests that pin the trailer bytes are the right place for it.

I considered testing FrameAdmission directly, since its Admit method takes a sequence number and a mode flag. That would check the decision but not its effect on the file. What matters here is that a dropped frame leaves neither pixels nor a time behind, and that the trailer's count agrees with the frames. So I go through CQuillonFile and read the file back, as the neighbouring tests do.

The smallest step is in the existing .vlv test. After the frames numbered 1 and 2, I offer a 3 x 2 frame numbered 2 again and another numbered 1, both with time 4, before the frame of another size. Their size is right, so only the sequence number can turn them away. GetFramesWritten still has to be 2, and the existing size check still expects 22 + 3 * (6 + 4) = 52 bytes. If both slipped in, the count would be 4 and the file 72 bytes long. I put them before the odd-sized frame so that the result does not depend on whether that frame's number 3 counts as admitted.

The ordinary .wmv test gets the same treatment. Its loop writes four frames with the times 500, 300, 300 and 900, which leaves sequence at 5. One more frame with time 950 and number sequence - 1, which is 4, repeats the last admitted number. The expected trailer stays as it is, with four times and a count of 4. If the repeat were admitted, 950 would appear as a fifth time and the comparison would fail. This also separates two things that are easy to confuse: repeated times are kept, while repeated sequence numbers are dropped.

For every-frame mode I want identical input in both modes, so that the mode is the only difference. A small helper, OfferWithRepeats, offers one 24-bit picture four times with the times 500, 540, 580 and 620 and the sequence numbers 1, 1, 2 and 2. An ordinary recording should keep the first and third offers, and an every-frame .wmv recording should keep all four. Because all the times differ, the times in the file show which offers got through, even though the picture is always the same.

I deliberately keep older numbers out of that helper. The admission rule also turns away numbers that are far from the last admitted one, and I would have to check how it measures the distance when the number goes backwards. An exact repeat has distance zero, so the expectation for every-frame mode is unambiguous. In the .vlv test the older number is harmless, because outside every-frame mode a number that is not newer is dropped in any case.

The new .wmv test starts with an empty recording in every-frame mode. An ordinary empty .wmv recording consists of the nine trailer bytes, a count of zero and the tag. Without a trailer nothing remains, so the file should have size 0. I ask test::FileSize for this instead of ReadBytes, because ReadBytes would probably return an empty vector for a missing file too, while the file size query throws if the file does not exist. The same block checks IsEveryFrame and that GetKind reports kFileWmvAll. That constant comes from the settings header, so I include the header directly instead of relying on the recording header to bring it in.

Then the two modes run side by side. The plain recording must count 2 frames and end with TrailerBytes({500, 580}), which is 8 + 4 + 5 = 17 bytes. The every-frame recording must count 4 frames, and its last five bytes must not be the tag. I take the tag from TrailerBytes({}), skipping the four count bytes, so that the expected spelling stays in one place. Checking the tag is enough to catch a trailer of any length, because every trailer ends with it.

I do not compare the video bytes of the two .wmv files. Whether the encoded container holds anything that varies from one recording to the next would still have to be checked, and a byte comparison there could fail for reasons unrelated to repeats. The frame count and the end of the file are what the contract promises, so those are what I pin.

The .vlv container is different, because its layout is fully fixed. A test there records the same four offers twice, once plainly and once after SetEveryFrame. Both must count 2 frames, the kind must still be kFileVlv, and the two files must be equal byte for byte. Equality alone could hide a mistake common to both files, so the test also pins the size at 52 bytes and the two stored times. The first record after the opening frame starts at offset 32, so its time is at 38 and reads F4 01 00 00 for 500. The next time is at 48 and reads 44 02 00 00 for 580.

Each recording is destroyed at the end of its own block before its file is read, which matters most for .wmv because the trailer belongs to a finished recording. Each one also uses the constructor without an admission argument, so it judges frames from a fresh state. Otherwise the second recording in a test would see number 1 after the first had ended at number 2, and would drop it.

The comment above the .vlv record test names only the wrong size as a reason for leaving a frame out, so it should mention sequence numbers as well. The recording code itself needs no change: these are expectations of behaviour that its contract already states, and the existing checks keep their values.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 #include "recording/FrameTimeTrailer.h"
 #include "recording/QuillonFile.h"
+#include "settings/AppSettings.h"
 
 namespace quillon {
 namespace {
@@ -16,6 +17,18 @@
 // the iterators are not checked.
 Bytes Slice(const Bytes& bytes, size_t from, size_t count) {
     return Bytes(bytes.begin() + long(from), bytes.begin() + long(from + count));
+}
+
+// Offers the same 24-bit picture four times, each with its own time; the second and the fourth
+// offer repeat the sequence number before them.
+void OfferWithRepeats(CQuillonFile& recording, uint32_t width, uint32_t height,
+                      const Bytes& picture) {
+    struct Stamp {
+        uint32_t time;
+        uint32_t sequence;
+    };
+    for (const Stamp& stamp : {Stamp{500, 1}, Stamp{540, 1}, Stamp{580, 2}, Stamp{620, 2}})
+        recording.WriteFrame(width, height, picture.data(), 24, stamp.time, stamp.sequence);
 }
 
 // Each test gets its own scratch folder, and every recording is written into it.
@@ -47,7 +60,8 @@
 }
 
 // Each record is the frame's first width x height bytes, then the time little-endian; a frame
-// of another size is left out, or a reader would lose every frame after it.
+// of another size is left out, or a reader would lose every frame after it. A frame whose
+// sequence number is not newer than the last admitted one is left out as well.
 TEST_F(VlvFormat, FrameRecordsArePixelBytesThenLittleEndianTime) {
     const std::string path = dir.File("race.vlv");
     // Six bytes make one 3 x 2 frame at 8 bits per pixel; `colour` holds the same frame at 24
@@ -60,7 +74,9 @@
         CQuillonFile recording(path, 25, 3, 2);
         recording.WriteFrame(3, 2, grey.data(), 8, 1000, 1);
         recording.WriteFrame(3, 2, colour.data(), 24, 0x01020304, 2);
-        // This frame is rejected and not counted, so only two records follow the opening frame.
+        // These frames are rejected and not counted, so only two records follow the opening frame.
+        recording.WriteFrame(3, 2, grey.data(), 8, 4, 2); // a repeated sequence number
+        recording.WriteFrame(3, 2, grey.data(), 8, 4, 1); // an older one
         recording.WriteFrame(2, 2, grey.data(), 8, 5, 3); // another size
         EXPECT_EQ(recording.GetFramesWritten(), 2u);
     }
@@ -74,6 +90,32 @@
               (Bytes{0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xE8, 0x03, 0x00, 0x00}));
     // 0x01020304 is stored low byte first as 04 03 02 01.
     EXPECT_EQ(Slice(file, 42, 10), (Bytes{1, 2, 3, 4, 5, 6, 0x04, 0x03, 0x02, 0x01}));
+}
+
+// The every-frame mode is meant for .wmv paths; the own container keeps its kind and still drops
+// repeats.
+TEST_F(VlvFormat, EveryFrameModeLeavesTheOwnContainerAsItIs) {
+    const Bytes picture(3 * 2 * 3, 0x5A);
+    const std::string plainPath = dir.File("plain.vlv");
+    {
+        CQuillonFile recording(plainPath, 25, 3, 2);
+        OfferWithRepeats(recording, 3, 2, picture);
+        EXPECT_EQ(recording.GetFramesWritten(), 2u);
+    }
+    const std::string path = dir.File("every.vlv");
+    {
+        CQuillonFile recording(path, 25, 3, 2);
+        recording.SetEveryFrame();
+        EXPECT_EQ(recording.GetKind(), kFileVlv);
+        OfferWithRepeats(recording, 3, 2, picture);
+        EXPECT_EQ(recording.GetFramesWritten(), 2u);
+    }
+    const Bytes file = ReadBytes(path);
+    ASSERT_EQ(file.size(), 22u + 3 * (6 + 4));
+    // The times 500 = 0x01F4 and 580 = 0x0244 follow the six pixel bytes of their records.
+    EXPECT_EQ(Slice(file, 38, 4), (Bytes{0xF4, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(Slice(file, 48, 4), (Bytes{0x44, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(file, ReadBytes(plainPath));
 }
 
 // Builds the expected trailer: each time as 4 little-endian bytes, then the count the same way,
@@ -107,6 +149,9 @@
         // Times out of order and repeated times are kept exactly as given.
         for (uint32_t time : {500u, 300u, 300u, 900u})
             recording.WriteFrame(64, 48, frame.data(), 24, time, sequence++);
+        // A repeated sequence number, unlike a repeated time, keeps the frame out of the file.
+        recording.WriteFrame(64, 48, frame.data(), 24, 950, sequence - 1);
+        EXPECT_EQ(recording.GetFramesWritten(), 4u);
     }
     const Bytes file = ReadBytes(path);
     const Bytes expected = TrailerBytes({500, 300, 300, 900});
@@ -114,6 +159,43 @@
     EXPECT_EQ(Slice(file, file.size() - expected.size(), expected.size()), expected);
     const Bytes asfHeaderGuid = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11};
     EXPECT_EQ(Slice(file, 0, 8), asfHeaderGuid);
+}
+
+TEST_F(VlvFormat, EveryFrameModeKeepsRepeatsAndWritesNoTrailer) {
+    const std::string empty = dir.File("empty.wmv");
+    {
+        CQuillonFile recording(empty, 25, 64, 48);
+        recording.SetEveryFrame();
+        EXPECT_TRUE(recording.IsEveryFrame());
+        EXPECT_EQ(recording.GetKind(), kFileWmvAll);
+    }
+    // An empty .wmv file is nothing but its trailer, and this mode writes none.
+    EXPECT_EQ(test::FileSize(empty), 0u);
+
+    // The same four offers in both modes: the ordinary one drops the two repeats.
+    const Bytes picture = test::PatternFrame(64, 48, 1);
+    const std::string plainPath = dir.File("plain.wmv");
+    {
+        CQuillonFile recording(plainPath, 25, 64, 48);
+        OfferWithRepeats(recording, 64, 48, picture);
+        EXPECT_EQ(recording.GetFramesWritten(), 2u);
+    }
+    const Bytes plain = ReadBytes(plainPath);
+    const Bytes expected = TrailerBytes({500, 580});
+    ASSERT_GT(plain.size(), expected.size());
+    EXPECT_EQ(Slice(plain, plain.size() - expected.size(), expected.size()), expected);
+
+    const std::string path = dir.File("every.wmv");
+    {
+        CQuillonFile recording(path, 25, 64, 48);
+        recording.SetEveryFrame();
+        OfferWithRepeats(recording, 64, 48, picture);
+        EXPECT_EQ(recording.GetFramesWritten(), 4u);
+    }
+    const Bytes file = ReadBytes(path);
+    const Bytes tag = Slice(TrailerBytes({}), 4, 5); // what follows the 4-byte count
+    ASSERT_GT(file.size(), tag.size());
+    EXPECT_NE(Slice(file, file.size() - tag.size(), tag.size()), tag);
 }
 
 TEST_F(VlvFormat, TrailerThatDoesNotFitLeavesTheFileAsItWas) {
